The checkpoint tests do not pin down where a breakpoint range or a store watchpoint range begins and ends, so an off-by-one error at either end could go unnoticed. Cover both: the first and last address must report, and the addresses just outside must not.

The wrapping-range case expects reports at $FFF5 and $0005. It shows that a range can cross $FFFF, but probably neither address is an end of the range it sets, so the case says little about the boundaries. The store watchpoint case expects one report for $D020 and two for $D021, which are single addresses as far as the expected log shows. If the range comparison became strict at one end, these expectations could probably still hold.

I want ranges of exactly two addresses, because then each address is an end and no interior address can hide a mistake. For breakpoints, five NOPs run from $1000 to $1004 with the range $1002 to $1003. The NOPs at $1001 and $1004 are the neighbours outside. For stores, four STA instructions write $1100 to $1103 with the range $1101 to $1102, so the neighbours on both sides are written too. Widening the wrapping case instead would mix two questions in one test, and its code has to bank the Kernal out first.

A store watchpoint reports the instruction after the store, as the existing expectation at $100C with JMP $E005 shows. The store to $1101 is made by the instruction at $1003, so its report names $1006 with STA $1102. The store to $1102 is made at $1006, so its report names $1009 with STA $1103. Without a comment these addresses look wrong by one instruction, so the test explains them.

Comparing the whole log with EXPECT_EQ covers inclusion and exclusion together. If the upper end were excluded, the breakpoint log would lose its $1003 line. If the range reached one address too far, a line for $1004 would appear. The same holds for stores: an extra report for $1103 would name JMP $E005 at $100C. Both stops in each test fall on consecutive instructions, which the existing $FFF5 and $0005 reports already rely on. No further monitor input is needed between them.

@@ -105,6 +105,16 @@
     });
     EXPECT_EQ(got.log, "#1 (Break) .C:fff5   4C 05 00   JMP $0005\n"
                        "#1 (Break) .C:0005   4C 20 00   JMP $0020\n");
+}
+
+TEST(MonitorBreak, BreakpointRangeIncludesBothEndsAndNoMore)
+{
+    /* The NOPs at $1001 and $1004 run just outside the range. */
+    MonSessionOutput got = run("break 1002 1003\nr PC=1000\n", [](int entry) {
+        monsession_poke(0x1000, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x4C, 0x05, 0xE0});
+    });
+    EXPECT_EQ(got.log, "#1 (Break) .C:1002   EA         NOP\n"
+                       "#1 (Break) .C:1003   EA         NOP\n");
 }
 
 /* ------------------------------------------------------------------------ */
@@ -191,6 +201,18 @@
                        "#2 (Watch-store) .C:100c   4C 05 E0   JMP $E005\n");
 }
 
+TEST(MonitorBreak, StoreWatchpointRangeIncludesBothEndsAndNoMore)
+{
+    /* $1000: STA $1100; STA $1101; STA $1102; STA $1103; JMP $E005. Each
+       report shows the instruction after the store. */
+    MonSessionOutput got = run("watch store 1101 1102\nr PC=1000\n", [](int entry) {
+        monsession_poke(0x1000, {0x8D, 0x00, 0x11, 0x8D, 0x01, 0x11, 0x8D, 0x02, 0x11, 0x8D, 0x03,
+                                 0x11, 0x4C, 0x05, 0xE0});
+    });
+    EXPECT_EQ(got.log, "#1 (Watch-store) .C:1006   8D 02 11   STA $1102\n"
+                       "#1 (Watch-store) .C:1009   8D 03 11   STA $1103\n");
+}
+
 TEST(MonitorBreak, AccessesOfOneInstructionAreCheckedNewestFirst)
 {
     /* JMP ($1100) loads $1100, then $1101. */
